The search command tests only cover the straightforward path through the find and go-to dialogs: a text or position is typed and submitted. Cancelling, the selection offered as the text to find, the case, whole-word and upward options, and empty go-to boxes are unchecked. The replace dialog's options and its use of the selection are unchecked too. A regression in any of these would pass unnoticed. Please cover these cases. A modal of an unexpected kind that comes up in place of the find or go-to dialog should also fail the test, not leave it hanging.

The find test and the go-to test each arm a zero-delay timer, press a key, and let the timer answer the dialog from inside its modal loop. The find test types "two" and clicks `cmdFind`. The go-to test fills both boxes and clicks `cmdGo`. Both therefore exercise one route: type something valid and accept it. Neither reads what the dialog offered before typing, ticks an option, or clicks `cmdCancel`.

The dialogs promise more than that. `DoFind` takes the editor's selection, if there is one, as the text to find, and distinguishes a cancelled search from one that ran. `frmFind` has `chkCase`, `chkWhole` and the `optUp` and `optDown` pair. `DoGoto` counts an empty box as 1. `DoReplace` also takes the selection, and `frmReplace` has its own case and whole-word boxes. These are the promises I want pinned down, because the wiring between a checkbox and a search argument is easy to break without anything else failing.

There is also a weakness in how the two timers are written. Each casts the active modal widget to the expected type and does nothing when the cast fails. If the key ever brought up a different modal, nobody would close it, and the key press would not return from that modal's loop. The test would hang, which says much less than a failed check.

Several more tests with the same timer block would multiply both the repetition and that weakness, so I put the sequence into the fixture once, as a template member called `AnswerDialog`. It takes the dialog type, the key to press with Ctrl, and a function that receives the dialog. It returns whether a dialog of that type came up, so each call sits inside `ASSERT_TRUE`. A modal of any other type is closed, and the result is then false.

I considered extending `WatchForModal` instead, but its job is different: it notes and closes whatever appears, and it is meant for cases where nothing should appear. Merging the two would leave one helper with two opposite expectations. I also considered calling `DoFind` and `DoGoto` directly, but then the key and the menu action would no longer be part of what is tested, and these tests exist to drive the commands the way a user does.

The lifetime of the timer's captures needs care. The callback holds references to a local flag and to the answer function, so it must not run after the helper returns. If a dialog comes up, the callback runs inside the dialog's loop. If none does, `BackToTheMainWindow` processes events before the helper returns, so the callback runs there and finds no modal. The callback also uses the main window as its context object.

Having the helper call `BackToTheMainWindow` matters for a second reason. The new tests open a dialog several times in a row, and a shortcut probably needs the main window to be active again before it fires. The two existing tests then no longer need their own calls, and their focus checks follow the same event processing as before. Their checks on the dialog name, the selection and the caret all stay.

For the offered selection I use "one two one two one" with 4 to 7 selected. The test reads `cmbFind` while the dialog is up and expects "two", then types "one" and cancels. The selection must still be 4 to 7, and `LastSearchText` must be empty because no search has run. Opening the dialog again and submitting it untouched must move the selection to 12 to 15, which shows that the offered text is really what gets searched.

For the options the text is "Red redder red Red red". With case and whole word ticked, a search for "red" from offset 0 has to pass "Red" at 0 and "redder" at 4 and select 11 to 14. Without the options, the first match would be 0 to 3. F3 must then go to 19 to 22, skipping the capitalised word at 15, and Ctrl+F3 must return to 11 to 14. This shows that the repeats keep the options, which the existing repeat test cannot show because every match there has the same spelling.

The upward direction needs a starting point where both directions give different answers without wrapping. In "two one two one two" the matches start at 0, 8 and 16. With the caret at 12, searching up selects 8 to 11, while searching down would select 16 to 19. F3 afterwards must still go forwards to 16, and Ctrl+F3 back to 8. The state that the editor saves for a search holds no direction, so this is the behaviour to expect.

For go-to, the caret starts at offset 3 in "first\nsecond\nthird". Line 3 with an empty column must give `GetCurLine` 2 and `GetColumn` 0, and because the caret began in column 3, a column left unchanged would be noticed. An empty line box with column 4 must then give line 0 and column 3. Finally, entering 2 and 2 and cancelling must leave the caret there. I set the boxes explicitly each time, so whatever the dialog puts in them initially does not matter.

The replace dialog is modeless, so it needs no timer. I select 11 to 14 in the "Red redder red Red red" text, trigger `mnuReplace`, and check that `cScintilla` is the active editor and that `cmbFind` holds "red". With both options ticked, `cmdFindNext` must select 19 to 22, and `cmdReplaceAll` must produce "Red redder green Red green". Ignoring either option would change "Red" or "redder" as well, so the final text tells the cases apart.

I deliberately leave out any expectation about message boxes or label texts. The wording of the labels in `frmGoto` is not something these tests should fix. For the replace dialog, I stick to finding and replacing all, since the exact steps of a single `cmdReplace` click depend on what is already selected and would need their own study.

The remaining changes are small. The tests now touch `QCheckBox` and `QRadioButton` members, so they need those two includes, while `<functional>` is already included. The opening comment lists what the tests check, so it should mention the options and Cancel. Nothing outside the tests has to change, because every expectation rests on what the dialog and editor interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the find, repeat-find, go-to and replace commands through the main window's menu actions
  * and keys. Modal dialogs are answered from zero-delay timers, which fire inside the dialog's own
- * event loop. Tests then check the selection, the caret and the focus, and that nothing happens
- * when no document is open. The replace dialog is modeless: it stays up as one instance and acts
- * on the editor it was opened for.
+ * event loop. Tests then check the selection, the caret and the focus, that the dialogs' options
+ * and Cancel buttons are honoured, and that nothing happens when no document is open. The replace
+ * dialog is modeless: it stays up as one instance and acts on the editor it was opened for.
  */
 #include "MainWindowFixture.h"
 #include "dialogs/frmFind.h"
@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,27 @@
     {
         window->activateWindow();
         QApplication::processEvents();
+    }
+    // Presses Ctrl and the key in the editor, answers the modal Dialog that comes up from inside
+    // its event loop, and goes back to the main window. False when no such dialog came up; a
+    // modal of another kind is closed, so the test fails instead of hanging.
+    template <typename Dialog>
+    bool AnswerDialog(Qt::Key key, const std::function<void(Dialog &)> &answer)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        QTest::keyClick(Editor().Editor(), key, Qt::ControlModifier);
+        // Processes events, so the timer has fired before its references go, dialog or not.
+        BackToTheMainWindow();
+        return answered;
     }
     // The current selection as (start, end), so it can be compared with a Range in one
     // expectation.
@@ -73,21 +96,14 @@
     Editor().SetText(QStringLiteral("one two one two one"));
     Editor().SetSel(0, 0);
     QString shown;
-    // Fills in and submits the find dialog from inside its modal loop, once, and records which
-    // dialog it was. If another kind of modal appears, it is left alone.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmFind *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = dialog->objectName();
-        dialog->cmbFind->setEditText(QStringLiteral("two"));
-        dialog->cmdFind->click();
-    });
-    QTest::keyClick(Editor().Editor(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(AnswerDialog<frmFind>(Qt::Key_F, [&](frmFind &dialog) {
+        shown = dialog.objectName();
+        dialog.cmbFind->setEditText(QStringLiteral("two"));
+        dialog.cmdFind->click();
+    }));
     EXPECT_EQ(shown, QStringLiteral("frmFind"));
     // Searching "two" from offset 0 of "one two one two one" selects the first match, 4 to 7.
     EXPECT_EQ(Sel(), Range(4, 7));
-    BackToTheMainWindow();
     EXPECT_TRUE(Editor().Editor()->hasFocus());
 
     QTest::keyClick(Editor().Editor(), Qt::Key_F3);
@@ -104,21 +120,101 @@
     EXPECT_EQ(Editor().Text(), QByteArray("one two one two one"));
 }
 
+TEST_F(SearchCommandsTest, TheFindDialogOffersTheSelectionAndCancelSearchesNothing)
+{
+    Editor().SetText(QStringLiteral("one two one two one"));
+    Editor().SetSel(4, 7);
+    QString offered;
+    ASSERT_TRUE(AnswerDialog<frmFind>(Qt::Key_F, [&](frmFind &dialog) {
+        offered = dialog.cmbFind->currentText();
+        dialog.cmbFind->setEditText(QStringLiteral("one"));
+        dialog.cmdCancel->click();
+    }));
+    EXPECT_EQ(offered, QStringLiteral("two"));
+    EXPECT_EQ(Sel(), Range(4, 7));
+    EXPECT_TRUE(Editor().LastSearchText().isEmpty());
+    EXPECT_TRUE(Editor().Editor()->hasFocus());
+
+    // Submitted untouched, the dialog searches for the selection: the next "two".
+    ASSERT_TRUE(AnswerDialog<frmFind>(Qt::Key_F, [](frmFind &dialog) { dialog.cmdFind->click(); }));
+    EXPECT_EQ(Sel(), Range(12, 15));
+}
+
+TEST_F(SearchCommandsTest, TheRepeatsKeepTheCaseAndWholeWordOptions)
+{
+    Editor().SetText(QStringLiteral("Red redder red Red red"));
+    Editor().SetSel(0, 0);
+    ASSERT_TRUE(AnswerDialog<frmFind>(Qt::Key_F, [](frmFind &dialog) {
+        dialog.cmbFind->setEditText(QStringLiteral("red"));
+        dialog.chkCase->setChecked(true);
+        dialog.chkWhole->setChecked(true);
+        dialog.cmdFind->click();
+    }));
+    // Neither "Red" at 0 nor the start of "redder" at 4 counts.
+    EXPECT_EQ(Sel(), Range(11, 14));
+    QTest::keyClick(Editor().Editor(), Qt::Key_F3); // passes "Red" at 15
+    EXPECT_EQ(Sel(), Range(19, 22));
+    QTest::keyClick(Editor().Editor(), Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(Sel(), Range(11, 14));
+}
+
+TEST_F(SearchCommandsTest, FindUpwardsSearchesBackFromTheCaret)
+{
+    Editor().SetText(QStringLiteral("two one two one two"));
+    Editor().SetSel(12, 12);
+    ASSERT_TRUE(AnswerDialog<frmFind>(Qt::Key_F, [](frmFind &dialog) {
+        dialog.cmbFind->setEditText(QStringLiteral("two"));
+        dialog.optUp->setChecked(true);
+        dialog.cmdFind->click();
+    }));
+    EXPECT_EQ(Sel(), Range(8, 11)); // downwards it would be 16 to 19
+    // The direction belongs to that one search: the repeat keys keep their own.
+    QTest::keyClick(Editor().Editor(), Qt::Key_F3);
+    EXPECT_EQ(Sel(), Range(16, 19));
+    QTest::keyClick(Editor().Editor(), Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(Sel(), Range(8, 11));
+}
+
 TEST_F(SearchCommandsTest, GotoFromTheMenuMovesTheCaret)
 {
     Editor().SetText(QStringLiteral("a\nb\nccc\nd"));
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<frmGoto *>(QApplication::activeModalWidget())) {
-            dialog->txtLine->setText(QStringLiteral("3"));
-            dialog->txtColumn->setText(QStringLiteral("2"));
-            dialog->cmdGo->click();
-        }
-    });
-    QTest::keyClick(Editor().Editor(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(AnswerDialog<frmGoto>(Qt::Key_G, [](frmGoto &dialog) {
+        dialog.txtLine->setText(QStringLiteral("3"));
+        dialog.txtColumn->setText(QStringLiteral("2"));
+        dialog.cmdGo->click();
+    }));
     EXPECT_EQ(Editor().GetCurLine(), 2);
     EXPECT_EQ(Editor().GetColumn(), 1);
-    BackToTheMainWindow();
     EXPECT_TRUE(Editor().Editor()->hasFocus());
+}
+
+TEST_F(SearchCommandsTest, AnEmptyGotoBoxCountsAsOneAndCancelKeepsTheCaret)
+{
+    Editor().SetText(QStringLiteral("first\nsecond\nthird"));
+    Editor().SetSel(3, 3);
+    ASSERT_TRUE(AnswerDialog<frmGoto>(Qt::Key_G, [](frmGoto &dialog) {
+        dialog.txtLine->setText(QStringLiteral("3"));
+        dialog.txtColumn->clear();
+        dialog.cmdGo->click();
+    }));
+    EXPECT_EQ(Editor().GetCurLine(), 2);
+    EXPECT_EQ(Editor().GetColumn(), 0);
+
+    ASSERT_TRUE(AnswerDialog<frmGoto>(Qt::Key_G, [](frmGoto &dialog) {
+        dialog.txtLine->clear();
+        dialog.txtColumn->setText(QStringLiteral("4"));
+        dialog.cmdGo->click();
+    }));
+    EXPECT_EQ(Editor().GetCurLine(), 0);
+    EXPECT_EQ(Editor().GetColumn(), 3);
+
+    ASSERT_TRUE(AnswerDialog<frmGoto>(Qt::Key_G, [](frmGoto &dialog) {
+        dialog.txtLine->setText(QStringLiteral("2"));
+        dialog.txtColumn->setText(QStringLiteral("2"));
+        dialog.cmdCancel->click();
+    }));
+    EXPECT_EQ(Editor().GetCurLine(), 0);
+    EXPECT_EQ(Editor().GetColumn(), 3);
 }
 
 TEST_F(SearchCommandsTest, TheReplaceDialogStaysBesideTheDocumentsAndFollowsReplace)
@@ -167,6 +263,25 @@
     EXPECT_EQ(Editor().Text(), QByteArray("red green"));
 }
 
+TEST_F(SearchCommandsTest, TheReplaceDialogTakesTheSelectionAndKeepsToItsOptions)
+{
+    Editor().SetText(QStringLiteral("Red redder red Red red"));
+    Editor().SetSel(11, 14);
+    Actions().mnuReplace->trigger();
+    frmReplace *dialog = frmReplace::Instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cScintilla.data(), &Editor());
+    EXPECT_EQ(dialog->cmbFind->currentText(), QStringLiteral("red"));
+
+    dialog->cmbReplace->setEditText(QStringLiteral("green"));
+    dialog->chkCase->setChecked(true);
+    dialog->chkWhole->setChecked(true);
+    dialog->cmdFindNext->click(); // passes "Red" at 15
+    EXPECT_EQ(Sel(), Range(19, 22));
+    dialog->cmdReplaceAll->click();
+    EXPECT_EQ(Editor().Text(), QByteArray("Red redder green Red green"));
+}
+
 TEST_F(SearchCommandsTest, WithoutADocumentTheSearchCommandsDoNothing)
 {
     // Close the only document and flush its deletion so that every search command runs with no
